The move ordering tests look at their positions almost only from White's side. The comparator checks and the picker stage checks all use positions with White to move, so a fault in Black's piece-square gains, Black's castling killer or Black's pawn captures could pass unnoticed. The exchange cases, the comparator checks and the picker stage checks should hold equally with the colours exchanged. The ranking of quiet moves should also agree between both sides across the perft positions that are not in check. Existing checks and test names stay, and a failure should say which side it concerns.

The positions in the comparator test all have White to move: the queen and rook captures, the two promotions, the king in check on e1 and the initial position. The position in the picker stage test also has White to move, and both its captures and its castling killer are White's. The exchange table does contain Black to move, for example in its last case, where d6 takes e5. However, each case there is tried for one colour only.

This matters because colour is a real input of the code under test. PieceSquareDelta is indexed by colour * 8 + type, so Black reads different entries from White. Pawn attacks run in opposite directions for the two colours, and castling has separate move words for e1g1 and e8g8. If the comparator picked the wrong half of the table for Black, every present assertion of the comparator test would still hold.

The walk over the perft trees does visit nodes with Black to move, but it probably judges the order of a stage with the same comparators that the picker uses. It would then show that the picker follows CaptureBetter and QuietBetter, and it would not show that those two rank Black's moves correctly. An expectation that comes from outside Black's own data is what is missing.

Chess provides one. If I turn the board top to bottom, exchange the colours, pass the move to the other side and exchange the castling rights, I get the same game situation for the other player. Material gains, exchange values, stage order and piece-square gains must all be unchanged. Every number already in the tests is therefore a valid expectation for the exchanged position too.

The obvious alternative is a second set of hand-written FEN strings for Black. That doubles the tables, and each new entry can be mistyped or drift from its partner. Deriving the second position from the first keeps one source for each case. So MirrorFen rewrites the four FEN fields, and a small CView carries the choice between the position as written and the exchanged one, together with the matching squares and move texts.

In MirrorFen the letters of the placement and castling fields swap case, and the ranks are joined in reverse order. The castling letters need one more step, because KQkq becomes kqKQ after the swap. Sorting them restores the usual order, since upper case comes first in ASCII, so the result does not depend on whether the reader accepts another order. The dash survives both steps. The en passant square goes through MirrorSquares, which turns d6 into d3, the square that a Black capture needs.

Take the first exchange case, 4k3/8/3p4/4n3/3P4/8/8/4K3 w - -, with d4e5 and 200. Today only White's pawn takes the knight, wins 300 and loses 100 to the recapture. In the exchanged view the position is 4k3/8/8/3p4/4N3/3P4/8/4K3 b - -, the move is d5e4, and the expected value is still 200. The pawn that takes back now moves up the board instead of down, so the other pawn attack direction is exercised.

For the comparators I deliberately keep the piece-square expectations on White's entries, the ones at 8 + Knight and 8 + Pawn, in both views. In the written position the knight goes from g1, worth -40, to f3, worth 10, which is a gain of 50, while a2a3 goes from 5 to 5 and gains 0. In the exchanged view the moves are g8f6 and a7a6, and the same answer has to come out of Black's entries. Had I switched the expectation to Black's entries as well, a wrong table would agree with itself.

The history entries written by the test do have to follow the view, because HistoryTable is indexed by squares and not by colour. Setting the entry for e1 and f1 would have no effect on the move e8f8. CView::At supplies the right square by toggling the rank bits with 56. The two king entries used for the piece-square tie can stay as they are, since PieceSquareDelta is 0 for kings.

In the picker stage test the expected text d4c5 d4e5 h1h5 e1g1 becomes d5c4 d5e4 h8h4 e8g8. This covers Black's castling word as a killer as well as Black's captures. The killer that does not fit the position has to be moved too: a knight from b1 to c3 becomes one from b8 to c6, and b8 is empty in the exchanged position, so it is still skipped. SearchPositionFromFen takes a std::string reference now, because the exchanged FEN is built at run time; string literals still convert.

I keep the test names, so anything that selects tests by name still finds them. A parameterised fixture would have avoided the helper functions, but it would have changed the reported names. Instead each body becomes a function that receives a CView, and FromBothSides in the fixture calls it twice. It clears the history and killer tables before each call, which is necessary because the comparator checks leave history entries behind and the stage checks leave killers. A SCOPED_TRACE names the view, so a failure tells which side it concerns.

These hand-written positions use only a few piece types in quiet moves, so I also add a comparison over PerftPositionFens. For each position that is not in check it generates the quiet moves on both boards and requires the same set after MirrorMove. It then asks QuietBetter about each ordered pair on both boards. It does so once with an empty history, where the piece-square gain decides, and once with a filled one. The filled pattern depends on files only, so a single table reads the same from both sides.

I do not extend that sweep to captures. When two equal pieces can take on the same square, the choice between them can uncover different pieces behind them. The evaluator's contract asks only for the least valuable attacker and does not settle that tie, so a strict comparison of exchange values over arbitrary positions could claim more than is promised. The exchange cases do not depend on such a tie, so their values carry over safely. A position in check is left out of the quiet sweep because evasions are the moves that matter there.

The helper itself also needs a check, since a faulty mirror could make the comparison meaningless. Exchanging the colours twice has to give back the position, and SamePosition confirms this for every perft FEN, including the two in check. Beyond that, the tests should pin down that each written value holds in both views, that the stage order is the same after the squares are turned over, and that Black's quiet preferences match White's. The program itself needs no change for any of this, because it relies only on the symmetry of the rules and on the documented ordering keys.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-std::unique_ptr<CSearchPosition> SearchPositionFromFen(const char* fen)
+std::unique_ptr<CSearchPosition> SearchPositionFromFen(const std::string& fen)
 {
     auto p = PositionFromFen(fen);
     auto s = std::make_unique<CSearchPosition>();
@@ -39,6 +41,56 @@
 {
     return MoveListText(moves.data(), static_cast<int>(moves.size()));
 }
+
+char SwapCase(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The squares named in a text ("e1g1 a7a8q", "d6") with the board turned top to bottom.
+std::string MirrorSquares(std::string text)
+{
+    for (char& c : text)
+        if (c >= '1' && c <= '8')
+            c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// The same situation for the other player: the board turned top to bottom, the colours, the side
+// to move and the castling rights exchanged.
+std::string MirrorFen(const std::string& fen)
+{
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enPassant;
+    fields >> placement >> side >> castling >> enPassant;
+    for (std::string* field : {&placement, &castling})
+        for (char& c : *field)
+            c = SwapCase(c);
+    std::sort(castling.begin(), castling.end());  // back to the order KQkq
+    std::string board;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        board = board.empty() ? rank : rank + "/" + board;
+    return board + (side == "w" ? " b " : " w ") + castling + " " + MirrorSquares(enPassant);
+}
+
+// The move word of the same move on the mirrored board; not for the empty move.
+CMove MirrorMove(CMove m)
+{
+    return m ^ (56u << MoveFromShift | 56u << MoveToShift);
+}
+
+// How a check looks at its positions: as written, or mirrored with the colours exchanged. Squares
+// and moves are always written for the position as it stands in the test.
+struct CView {
+    bool mirrored;
+
+    int At(int square) const { return mirrored ? square ^ 56 : square; }
+    std::string Fen(const std::string& fen) const { return mirrored ? MirrorFen(fen) : fen; }
+    std::string Moves(const std::string& text) const { return mirrored ? MirrorSquares(text) : text; }
+    CMove Move(const CPosition& p, const char* text) const { return GeneratedMove(p, Moves(text).c_str()); }
+};
 
 class MoveOrder : public ::testing::Test {
 protected:
@@ -48,9 +100,19 @@
         InitHistoryTables();
     }
     void TearDown() override { InitHistoryTables(); }
+
+    // Runs a check in both views, each time with empty history and killer tables.
+    static void FromBothSides(void (*check)(const CView&))
+    {
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "colours exchanged" : "as written");
+            InitHistoryTables();
+            check(CView{mirrored});
+        }
+    }
 };
 
-TEST_F(MoveOrder, StaticExchange)
+void CheckStaticExchange(const CView& view)
 {
     const struct {
         const char* fen;
@@ -79,10 +141,15 @@
         {"4k3/8/3p4/4P3/5N2/8/8/4K3 b - -", "d6e5", 100},
     };
     for (const auto& c : cases) {
-        auto p = PositionFromFen(c.fen);
-        const CMove m = GeneratedMove(*p, c.capture);
+        auto p = PositionFromFen(view.Fen(c.fen));
+        const CMove m = view.Move(*p, c.capture);
         EXPECT_EQ(StaticExchange(*p, MoveFrom(m), MoveTo(m)), c.expected) << c.fen << " " << c.capture;
     }
+}
+
+TEST_F(MoveOrder, StaticExchange)
+{
+    FromBothSides(CheckStaticExchange);
 }
 
 // More than 32 pieces reach one square, x-rays included: set-up boards the FEN reader would refuse.
@@ -135,32 +202,32 @@
     }
 }
 
-TEST_F(MoveOrder, Comparators)
+void CheckComparators(const CView& view)
 {
     // QxQ and RxR both gain 0: the exchange decides (the queen on d5 is defended, the rook is not).
-    auto p = PositionFromFen("4k3/8/2p5/3q3r/8/8/7R/3QK3 w - -");
-    const CMove qxq = GeneratedMove(*p, "d1d5");
-    const CMove rxr = GeneratedMove(*p, "h2h5");
+    auto p = PositionFromFen(view.Fen("4k3/8/2p5/3q3r/8/8/7R/3QK3 w - -"));
+    const CMove qxq = view.Move(*p, "d1d5");
+    const CMove rxr = view.Move(*p, "h2h5");
     EXPECT_EQ(MaterialGain(qxq), 0);
     EXPECT_EQ(MaterialGain(rxr), 0);
     EXPECT_TRUE(CaptureBetter(*p, rxr, qxq));
     EXPECT_FALSE(CaptureBetter(*p, qxq, rxr));
 
     // Gains: a promotion counts the new piece and the taken one, less the pawn.
-    auto q = PositionFromFen("1r2k3/P7/8/8/8/8/n7/R3K3 w - -");
-    EXPECT_EQ(MaterialGain(GeneratedMove(*q, "a7a8q")), 800);
-    EXPECT_EQ(MaterialGain(GeneratedMove(*q, "a7b8n")), 700);
-    EXPECT_EQ(MaterialGain(GeneratedMove(*q, "a1a2")), 0);  // worth less than the rook: 0
+    auto q = PositionFromFen(view.Fen("1r2k3/P7/8/8/8/8/n7/R3K3 w - -"));
+    EXPECT_EQ(MaterialGain(view.Move(*q, "a7a8q")), 800);
+    EXPECT_EQ(MaterialGain(view.Move(*q, "a7b8n")), 700);
+    EXPECT_EQ(MaterialGain(view.Move(*q, "a1a2")), 0);  // worth less than the rook: 0
 
     // A capture and a quiet evasion of equal gain skip the exchange key: history decides.
-    auto check = PositionFromFen("4k3/8/8/8/8/8/3q4/R3K3 w - -");
+    auto check = PositionFromFen(view.Fen("4k3/8/8/8/8/8/3q4/R3K3 w - -"));
     ASSERT_TRUE(InCheck(*check));
-    const CMove kxq = GeneratedMove(*check, "e1d2");
-    const CMove kf1 = GeneratedMove(*check, "e1f1");
+    const CMove kxq = view.Move(*check, "e1d2");
+    const CMove kf1 = view.Move(*check, "e1f1");
     EXPECT_EQ(MaterialGain(kxq), 0);  // king worth more than the queen: taken as 0
-    HistoryTable[E1][F1] = 5;
+    HistoryTable[view.At(E1)][view.At(F1)] = 5;
     EXPECT_TRUE(CaptureBetter(*check, kf1, kxq));
-    HistoryTable[E1][D2] = 5;
+    HistoryTable[view.At(E1)][view.At(D2)] = 5;
     // Equal history: the piece-square gain decides, and equals give no winner either way.
     const i32 pstF1 = PieceSquareDelta[8 + King][E1][F1];
     const i32 pstD2 = PieceSquareDelta[8 + King][E1][D2];
@@ -168,14 +235,20 @@
     EXPECT_EQ(CaptureBetter(*check, kxq, kf1), pstD2 > pstF1);
 
     // Quiet moves: history first, then piece-square gain for the side to move.
-    auto start = PositionFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
-    const CMove nf3 = GeneratedMove(*start, "g1f3");
-    const CMove a3 = GeneratedMove(*start, "a2a3");
+    // White's gains are the expectation in both views: Black's must match them.
+    auto start = PositionFromFen(view.Fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"));
+    const CMove nf3 = view.Move(*start, "g1f3");
+    const CMove a3 = view.Move(*start, "a2a3");
     EXPECT_EQ(QuietBetter(*start, nf3, a3), PieceSquareDelta[8 + Knight][G1][F3] > PieceSquareDelta[8 + Pawn][A2][A3]);
-    HistoryTable[A2][A3] = 1;
+    HistoryTable[view.At(A2)][view.At(A3)] = 1;
     EXPECT_TRUE(QuietBetter(*start, a3, nf3));
     EXPECT_FALSE(QuietBetter(*start, nf3, a3));
     EXPECT_FALSE(QuietBetter(*start, a3, a3));
+}
+
+TEST_F(MoveOrder, Comparators)
+{
+    FromBothSides(CheckComparators);
 }
 
 TEST_F(MoveOrder, HistoryAndKillers)
@@ -216,20 +289,20 @@
     EXPECT_EQ(KillerMoves.second[3], 0u);
 }
 
-TEST_F(MoveOrder, PickerStages)
+void CheckPickerStages(const CView& view)
 {
     // Captures best first after the hash move, then the killers, then the quiet moves; the hash
     // move and the killers are not repeated.
-    auto p = SearchPositionFromFen("4k3/8/3p4/2n1r3/3P4/8/4P3/R3K2R w KQ -");
-    const CMove hash = GeneratedMove(*p, "d4c5");
-    const CMove k1 = GeneratedMove(*p, "h1h5");
-    const CMove k2 = GeneratedMove(*p, "e1g1");
+    auto p = SearchPositionFromFen(view.Fen("4k3/8/3p4/2n1r3/3P4/8/4P3/R3K2R w KQ -"));
+    const CMove hash = view.Move(*p, "d4c5");
+    const CMove k1 = view.Move(*p, "h1h5");
+    const CMove k2 = view.Move(*p, "e1g1");
     KillerMoves.first[4] = k1;
     KillerMoves.second[4] = k2;
     CMovePicker picker(*p, 4, hash, false, false);
     std::vector<CMove> moves = Drain(picker);
     ASSERT_GE(moves.size(), 4u);
-    EXPECT_EQ(Text({moves.begin(), moves.begin() + 4}), "d4c5 d4e5 h1h5 e1g1");
+    EXPECT_EQ(Text({moves.begin(), moves.begin() + 4}), view.Moves("d4c5 d4e5 h1h5 e1g1"));
     EXPECT_EQ(std::count(moves.begin(), moves.end(), hash), 1);
     EXPECT_EQ(std::count(moves.begin(), moves.end(), k1), 1);
     EXPECT_EQ(std::count(moves.begin(), moves.end(), k2), 1);
@@ -239,16 +312,21 @@
     // a second time at its own stage.
     CMovePicker again(*p, 4, k1, false, false);
     moves = Drain(again);
-    EXPECT_EQ(Text({moves.begin(), moves.begin() + 5}), "h1h5 d4e5 d4c5 h1h5 e1g1");
+    EXPECT_EQ(Text({moves.begin(), moves.begin() + 5}), view.Moves("h1h5 d4e5 d4c5 h1h5 e1g1"));
     EXPECT_EQ(std::count(moves.begin(), moves.end(), k1), 2);
 
     // A killer that does not fit the position is skipped.
-    KillerMoves.first[4] = BuildMove(B1, C3, Knight);
+    KillerMoves.first[4] = BuildMove(view.At(B1), view.At(C3), Knight);
     CMovePicker skip(*p, 4, 0, false, false);
     moves = Drain(skip);
-    EXPECT_EQ(Text({moves.begin(), moves.begin() + 3}), "d4e5 d4c5 e1g1");
+    EXPECT_EQ(Text({moves.begin(), moves.begin() + 3}), view.Moves("d4e5 d4c5 e1g1"));
     EXPECT_EQ(skip.killer1, 0u);
     EXPECT_EQ(skip.killer2, k2);
+}
+
+TEST_F(MoveOrder, PickerStages)
+{
+    FromBothSides(CheckPickerStages);
 }
 
 TEST_F(MoveOrder, PickerInCheck)
@@ -478,4 +556,42 @@
     }
 }
 
+// A position and its mirror must have the same quiet moves and prefer the same one of every pair.
+// Returns an empty text when all is well.
+std::string CheckQuietMirror(const CPosition& p, const CPosition& mirror)
+{
+    CMove list[MaxMoves];
+    const std::vector<CMove> moves(list, list + GenerateQuiet(p, list));
+    std::vector<CMove> expected;
+    for (const CMove m : moves)
+        expected.push_back(MirrorMove(m));
+    const std::vector<CMove> mirrored(list, list + GenerateQuiet(mirror, list));
+    if (Sorted(mirrored) != Sorted(expected))
+        return "mirrored quiet moves differ: " + Text(mirrored);
+    for (const CMove a : moves)
+        for (const CMove b : moves)
+            if (QuietBetter(p, a, b) != QuietBetter(mirror, MirrorMove(a), MirrorMove(b)))
+                return CoordinateText(a) + " against " + CoordinateText(b) + " depends on the colour";
+    return {};
+}
+
+TEST_F(MoveOrder, QuietOrderFromBothSides)
+{
+    for (const char* fen : PerftPositionFens) {
+        const auto p = PositionFromFen(fen);
+        const auto mirror = PositionFromFen(MirrorFen(fen));
+        const auto back = PositionFromFen(MirrorFen(MirrorFen(fen)));
+        EXPECT_TRUE(SamePosition(*back, *p)) << fen;
+        if (InCheck(*p))
+            continue;  // evasions answer a check, not the quiet moves
+        InitHistoryTables();
+        EXPECT_EQ(CheckQuietMirror(*p, *mirror), "") << fen;
+        // A history that depends on the files alone reads the same from both sides.
+        for (int from = 0; from < 64; ++from)
+            for (int to = 0; to < 64; ++to)
+                HistoryTable[from][to] = ((FileOf(from) * 7 + FileOf(to) * 13) % 5) * 10;
+        EXPECT_EQ(CheckQuietMirror(*p, *mirror), "") << fen << " with history";
+    }
+}
+
 }  // namespace
